The unlockables shop sells twenty features, but the strip only has room for about three panels at a time. While scrolling, the player cannot tell where on the strip the view is. Nor can they tell which features out of view are already bought or within reach of their keys, short of scrolling past each one. Please show all twenty prices at once above the panels, in strip order and mirrored for right-to-left languages. Bought, affordable and too dear prices should be told apart by colour, with a soft change after a purchase, and the stretch in view should be marked.

The shop puts one `UnlockablePanel` per entry of `ENTRIES` on a strip, spaced by `StripScroller::PANEL_SPACING`, which is 250 units. The screen is 800 units wide, so about three of the twenty panels fit in it. Everything the player learns about a feature, including whether it is bought, comes from its own panel. The two texts drawn in `renderContents` give only the key balance and the bought count.

That leaves two questions open. A player with 60 keys can buy any of the nine cheapest features, yet only the panels in view say so. A player who reads that seven features are bought cannot see which seven without travelling the strip. The shop already has all the information. It only lacks a place that shows it for the whole strip at once.

The most compact useful summary is a row of the prices themselves. They are short, they need no new translated text, and the player sees the same amounts on the panels. Twenty anonymous dots would show position and state, but they would not tell the player what to save for. A caption such as "next feature in 15 keys" would need a new language entry, which the text tables probably do not have.

Each price has to show one of three states, and the panel already defines them. `wantedState()` answers from the profile whether a feature is bought, affordable or too dear, and it is public and const. I ask it instead of comparing `profile.keys` with the price a second time, because a second rule could drift from the one that decides whether the "Unlock" button appears. What happens when the keys equal the price exactly therefore stays the panel's decision.

For the colours, gold suits a bought feature, because `UNLOCKED_COLOUR` already paints the bought count at the bottom of the screen. White marks a price the player can pay now, and mid grey marks one that is still too high. All three are opaque, so a fade from one to another changes only the hue and brightness and never lets the background show through.

A purchase can change many prices at once. Take a player with 60 keys who buys a feature for 50 and has 10 left. Before the purchase the first nine prices, from 10 to 50, are white and the rest are grey. Afterwards the bought one turns gold, the three prices of 10 stay white, and the 20, the 40 and the other three 50s turn grey. Today, panels outside the view change state with nothing on the screen to show it.

An abrupt jump of six colours would be easy to miss, so each price fades over a quarter of a second. I store a start colour, an end colour and a progress value per price. The simpler route is to move the current colour a fraction closer on each frame, but `lerpColor` truncates toward zero, so a channel climbing from 254 to 255 by fractions would stay at 254 for good. With fixed end points, progress 1 gives exactly the end colour. If the state changes again during a fade, the new fade starts from the colour on screen.

The fade needs state that lives as long as the screen, and the screen class has no field for it. A small `Renderable` in the anonymous namespace, `PriceOverview`, can hold that state and join the screen as a child. It then ticks and draws with the menu, and the public interface of the shop stays as it is. A file-level static would survive closing the screen and be shared between instances, which would be wrong for colours that depend on one profile.

The overview keeps a reference to the shop and reads `panels` and `scroller` through it. That is safe because the shop owns the overview as a child, and the overview does not touch the shop while it is being destroyed. It has to be created after the panel loop, since its constructor asks every panel for its first state. Starting with the right colours also means that opening the shop shows no fade.

The reading direction needs care. In a right-to-left language entry `k` stands in slot `19 - k`, and the row must mirror in the same way or it would point the player the wrong way. The constructor works out the slot inline today. I move that rule into `slotOf`, which the panel loop and the overview both call. Entry 0 stays in slot 0 when reading left to right and in slot 19 when reading right to left, so the panels do not move.

To show the current position, I draw a pair of square brackets one and a half slots either side of the scroll value. They use the continuous value, not `centreIndex`, so they glide during an eased move or a drag. The opening slide starts two panel spacings outside the scroll range, at -250 or 5000, so I clamp the value for the brackets. Without the clamp the left bracket would start off the screen.

The numbers fit the 800-unit width. With 38 units between prices, slot 0 lies at -361 and slot 19 at 361. At index 1 the brackets stand at -380 and -266, around the prices at -361, -323 and -285. At index 18 they stand at 266 and 380. Vertically, the row sits 30 below `topRowY`, which is 170 on a 480-unit screen. A panel 280 high, centred at 20, ends at 160, so the row falls between the title and the panels. How tightly `fontSmall` fits there still has to be checked on a running screen.

Some behaviour should stay the same. `balanceText()` and `unlockedText()` return what they return today, and the strip and the arrows are not involved. The overview is not registered with `addItem`, so it takes no part in keyboard navigation. Without `fontSmall` it draws nothing, which matches how the two existing texts treat a missing font. `formatNumberGrouped` writes the highest price as "1,000" in English, in the same style as the balance.

A test should pin down the parts that are easy to break. With a right-to-left language, the panel for the first entry must still stand in slot 19. The existing checks on the two texts must hold after the screen has ticked and drawn. A rendering check could give the profile 60 keys, confirm nine white prices, then buy a feature for 50. After a quarter of a second it would expect one gold price, three white ones and sixteen grey ones.

@@ -3,13 +3,16 @@
  * menu whose camera the scroller moves. Each tick applies the shared fling, scrolls the strip,
  * runs the menu, then updates and handles the arrows. After that, a colour newly switched on
  * leaves the other two colours off. renderContents draws the key balance and the bought count over
- * the menu. The screen holds a reference to the current profile and edits it in place.
+ * the menu. A row of all twenty prices above the panels, coloured by what the profile has bought
+ * and can pay, brackets the stretch of the strip in view. The screen holds a reference to the
+ * current profile and edits it in place.
  */
 #include "game/screens/career/ContextCareerUnlockables.h"
 
 #include "engine/core/SystemUtils.h"
 #include "engine/present/FadingText.h"
 #include "engine/present/FontQuad.h"
+#include "engine/present/Renderable.h"
 #include "game/app/GlobalFunctions.h"
 #include "game/app/GlobalGame.h"
 #include "game/app/menu/MenuItemBack.h"
@@ -30,10 +33,112 @@
 constexpr float PANEL_Y = 20.0f;
 constexpr uint32_t UNLOCKED_COLOUR = 0xFFFFBC00;
 
+// The price overview stands between the title and the panels.
+constexpr float OVERVIEW_DROP = 30.0f;      // below the title's y
+constexpr float OVERVIEW_STEP = 38.0f;      // from one price to the next
+constexpr float OVERVIEW_HALF_VIEW = 1.5f;  // slots from the centre of the view to a bracket
+constexpr float OVERVIEW_FADE_RATE = 4.0f;  // per second
+constexpr int OVERVIEW_FLAGS = FontQuad::FLAG_CENTER | FontQuad::FLAG_RAISE_HALF;
+constexpr uint32_t AFFORDABLE_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t TOO_DEAR_COLOUR = 0xFF808080;
+
+// The strip slot of entry k. In right-to-left reading, entry k goes to slot 19 - k, so the
+// cheapest entry sits rightmost.
+int slotOf(int k, bool bRightToLeft)
+{
+    return bRightToLeft ? ContextCareerUnlockables::NUM_PANELS - 1 - k : k;
+}
+
+// The prices of the whole strip in one row: gold when bought, white when the keys suffice, grey
+// when too dear. Two brackets enclose the panels in view. A child of the shop, made after its
+// panels.
+class PriceOverview : public Renderable {
+public:
+    PriceOverview(const ContextCareerUnlockables& shop_, bool bRightToLeft, float y) : shop(shop_)
+    {
+        position = Vector3(0.0f, y, 0.0f);
+        update();
+        for (int k = 0; k < ContextCareerUnlockables::NUM_PANELS; ++k) {
+            Mark& mark = marks[k];
+            mark.x = slotX(static_cast<float>(slotOf(k, bRightToLeft)));
+            mark.price = formatNumberGrouped(ContextCareerUnlockables::ENTRIES[k].price);
+            mark.state = shop.panels[k]->wantedState();
+            mark.from = mark.to = stateColour(mark.state);
+        }
+    }
+
+    // Fades each price whose panel asks for a new state to that state's colour.
+    void tick(double time, double dt) override
+    {
+        Renderable::tick(time, dt);
+        for (int k = 0; k < ContextCareerUnlockables::NUM_PANELS; ++k) {
+            Mark& mark = marks[k];
+            mark.fade = std::min(1.0f, mark.fade + static_cast<float>(dt) * OVERVIEW_FADE_RATE);
+            const int state = shop.panels[k]->wantedState();
+            if (state == mark.state)
+                continue;
+            // A change during a fade goes on from the colour on screen.
+            mark.from = mark.colour();
+            mark.to = stateColour(state);
+            mark.state = state;
+            mark.fade = 0.0f;
+        }
+    }
+
+    void render() override
+    {
+        FontQuad* font = findFont(L"fontSmall");
+        if (!font)
+            return;
+        for (const Mark& mark : marks)
+            font->drawTextAt(mark.x, position.y, 0.0f, mark.colour(), OVERVIEW_FLAGS, mark.price);
+
+        // The opening slide starts outside the scroll range; the brackets wait at its end.
+        const StripScroller& scroller = shop.scroller;
+        const float value = std::clamp(scroller.value(), scroller.minScroll, scroller.maxScroll);
+        const float slot = value / StripScroller::PANEL_SPACING;
+        font->drawTextAt(slotX(slot - OVERVIEW_HALF_VIEW), position.y, 0.0f, 0xFFFFFFFF, OVERVIEW_FLAGS, L"[");
+        font->drawTextAt(slotX(slot + OVERVIEW_HALF_VIEW), position.y, 0.0f, 0xFFFFFFFF, OVERVIEW_FLAGS, L"]");
+    }
+
+private:
+    struct Mark {
+        float x = 0.0f;
+        std::wstring price;
+        int state = UnlockablePanel::STATE_BUILT;
+        uint32_t from = TOO_DEAR_COLOUR;
+        uint32_t to = TOO_DEAR_COLOUR;
+        float fade = 1.0f; // 0 shows `from`, 1 shows `to`
+
+        uint32_t colour() const
+        {
+            uint32_t now = to;
+            lerpColor(now, fade, from, to);
+            return now;
+        }
+    };
+
+    // The row is centred on x = 0; slots may be fractions.
+    static float slotX(float slot)
+    {
+        return (slot - 0.5f * static_cast<float>(ContextCareerUnlockables::NUM_PANELS - 1)) * OVERVIEW_STEP;
+    }
+
+    static uint32_t stateColour(int state)
+    {
+        if (state == UnlockablePanel::STATE_BOUGHT)
+            return UNLOCKED_COLOUR;
+        return state == UnlockablePanel::STATE_AFFORDABLE ? AFFORDABLE_COLOUR : TOO_DEAR_COLOUR;
+    }
+
+    const ContextCareerUnlockables& shop;
+    Mark marks[ContextCareerUnlockables::NUM_PANELS]; // in ENTRIES order
+};
+
 } // namespace
 
 // Each unlock id 0-19 appears once, and prices never fall along the strip, from 10 up to 1000
-// keys.
+// keys. The price overview shows the prices in this order too.
 const ContextCareerUnlockables::Entry ContextCareerUnlockables::ENTRIES[NUM_PANELS] = {
     {18, 10},  {19, 10},  {17, 10}, {15, 20},  {0, 40},   {3, 50},   {2, 50},
     {1, 50},   {16, 50},  {7, 75},  {6, 75},   {5, 100},  {13, 150}, {14, 150},
@@ -63,9 +168,8 @@
 
     const bool bRightToLeft = readingSignInt < 0;
     for (int k = 0; k < NUM_PANELS; ++k) {
-        // In right-to-left reading, entry k goes to slot 19 - k, so the cheapest entry sits
-        // rightmost; panels[k] still holds entry k.
-        const int slot = bRightToLeft ? NUM_PANELS - 1 - k : k;
+        // panels[k] holds entry k in either reading direction; only its slot differs.
+        const int slot = slotOf(k, bRightToLeft);
         const int id = ENTRIES[k].unlockId;
         panels[k] = new UnlockablePanel(
             profile, Vector3(StripScroller::PANEL_SPACING * static_cast<float>(slot), PANEL_Y, 0.0f), id,
@@ -80,6 +184,9 @@
     keyIcon->position = Vector3(-20.0f, 50.0f - static_cast<float>(topRowY), 0.0f);
     keyIcon->update();
     addChild(keyIcon);
+
+    // No navigation item: the overview only shows the strip's state.
+    addChild(new PriceOverview(*this, bRightToLeft, static_cast<float>(topRowY) - OVERVIEW_DROP));
 
     // The strip starts two panel spacings past the end of the reading direction and slides in to
     // index 1 or 18.
@@ -161,7 +268,7 @@
 void ContextCareerUnlockables::renderContents()
 {
     // The two texts are drawn after the menu, so they lie over it; each one is skipped if its font
-    // is missing.
+    // is missing. The price overview is a child of the screen, so the menu draws it.
     ContextMenu::renderContents();
     const float y = -static_cast<float>(topRowY);
     if (FontQuad* large = findFont(L"fontLarge"))
